The band view tests do more work than their checks need. Playing the 1500 Hz tone computes a sine for every sample of every block and allocates fresh buffers on each call. The searches through the grabbed pictures go through a checked pixel lookup each time, and the search for the trace's peak walks down whole columns. Make tone playback and these picture searches cheaper, with the same checks and the same results. Test tones may be limited to frequencies that fit whole cycles into a block, provided any other frequency fails the test visibly.

The cost in these tests sits in two places: making the test tone, and searching the grabbed picture for colours. Both are inner loops over samples or pixels, and both do more per element than the checks need. I want to cut that work without touching what the tests assert.

The tone comes first. Today `play` allocates `in` and `out` on every call, then calls `std::sin` and `std::lround` for each of the `kBlockLength` frames. The tone test calls it once per block in a loop of 30, so it allocates 60 vectors. With blocks of 1024 frames, it also computes 30720 sines. The running counter `n_` exists only to keep the phase continuous from one call to the next.

That counter is unnecessary for this tone. At 10240 samples a second a block lasts a tenth of a second, so 1500 Hz completes exactly 150 cycles in it. Each block therefore starts at the same phase as the previous one, and all 30 blocks carry the same samples. Making one block and sending it 30 times is the same continuous tone, for 1024 sines instead of 30720.

Two samples show it. Frame 1 is 8000 times the sine of about 0.9204 radians, which rounds to 6367 under both the present and the new code. Frame 1024 is the first frame of the second block. Today its argument is 150 full turns, whose sine is zero apart from floating-point noise, so it rounds to 0. In the new code it is frame 0 of the repeated block, which is 0 as well.

The shortcut holds only for frequencies that are whole multiples of the number of blocks per second, which is 10 here. A 1505 Hz tone would complete 150.5 cycles in a block, and repeating the block would flip the phase at every boundary and spread energy over the spectrum. So I make the frequency an `int32_t` and let `tone_block` check it against `kToneStepHz` with an `EXPECT_EQ` that says what would go wrong. A `static_assert` covers the other assumption, that a second holds a whole number of blocks.

I considered keeping `play` as it is and only turning its vectors into members. That removes the allocations but leaves the sines, which are the larger part of the arithmetic. A recurrence for the sine would be cheaper per sample, but it drifts and is harder to read. Separating making the block from sending it is simpler than either, and `play` becomes a single call to `audio_callback`.

The output buffer becomes a member of the fixture, `out_`. The callback writes its result there and the test never looks at it, so reusing it changes nothing the test observes. The input vector still starts as zeros and only the odd entries are filled, so the unheard channel stays silent as before.

The second place is the picture. `QImage::pixel` checks its coordinates and branches on the image format for every single call. The image has already been converted to `QImage::Format_RGB32`, so a row is simply an array of `QRgb`, and `constScanLine` gives direct access to it. One pointer per row replaces one checked call per pixel.

For the trace, the order of the search matters more than the cost of each read. The present loop takes columns from the left and walks each one down from the top until it meets the trace colour or reaches the best row so far. Every column left of the peak is read down to its own trace or to the best row so far, although the only question is which pixel is highest. Going row by row from the top, the first match is the answer and the search can stop there.

Both orders must agree on ties, because the peak can be several pixels wide. Suppose the trace colour sits at (100, 80), (220, 20) and (221, 20). The present loop takes column 100 with row 80, then column 220 with row 20, and leaves column 221 alone because it only looks at rows strictly above 20. The new search meets row 20 first and finds column 220 first in it. Both give 220, and both give -1 when the colour is absent.

The same search serves `lane_has`, which asks whether a colour occurs in a small rectangle. I build that rectangle from the lane and the two inclusive column bounds, so its width is `to_x - from_x + 1`, and test whether a pixel was found. Sharing one function keeps the raw pointer handling out of the test bodies.

Raw rows need care in two respects. First, `pixel` tolerates coordinates outside the image, while a scan line pointer does not, so both helpers intersect the requested area with `img.rect()` before reading. An empty intersection yields -1 instead of a stray read. Second, for this format `pixel` always reports an opaque alpha byte, whatever the memory holds. The colour search therefore sets that byte before comparing, which keeps the comparison with constants such as `BandPicture::kTrace` equivalent.

The waterfall search already reads a single row, so its order stays. It does fetch the pixel and sum its channels a second time whenever a new maximum appears, and the new helper computes the brightness once per column. The comparison remains strictly greater, so with brightnesses 105, 700 and 700 the leftmost 700 still wins. The expected column is then compared with the same tolerance of 2 as today.

I leave the grabbing and the conversion to `Format_RGB32` alone. Rendering straight into an image might save a copy, but it could treat the background or the device pixel ratio differently, and these checks depend on exact colours. The five polls per block also stay, since they imitate the window's timer and the line count check depends on them.

No new test case is needed, because the existing expectations already pin this down: the trace peak and the brightest waterfall column must lie at 1500 Hz, and each lane must hold its mark's colour. A break in the repeated tone would probably show as a smeared peak, and the frequency check reports an unsuitable tone directly. The fixture lives in an unnamed namespace, so the changed form of `play` cannot reach any other test file.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,23 +33,68 @@
 namespace vortane::test {
 namespace {
 
+// The pixels of row y of a Format_RGB32 image.
+const QRgb* pixel_row(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The first pixel of a colour in an area of a Format_RGB32 image, row by row
+// from the top, each from the left; (-1, -1) when there is none.
+QPoint first_of_colour(const QImage& img, const QRect& area, QRgb colour) {
+    const QRect part = area.intersected(img.rect());
+    // The format leaves the top byte open; QImage::pixel() reads it as opaque.
+    auto matches = [colour](QRgb c) { return (c | 0xff000000u) == colour; };
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = pixel_row(img, y);
+        const QRgb* end = row + part.right() + 1;
+        const QRgb* hit = std::find_if(row + part.left(), end, matches);
+        if (hit != end) return {static_cast<int>(hit - row), y};
+    }
+    return {-1, -1};
+}
+
+// The column of the brightest pixel in the top row of an area, the leftmost
+// of equals; -1 when the area is outside the image.
+int brightest_in_top_row(const QImage& img, const QRect& area) {
+    const QRect part = area.intersected(img.rect());
+    if (part.isEmpty()) return -1;
+    const QRgb* row = pixel_row(img, part.top());
+    int best_x = -1;
+    int best = -1;
+    for (int x = part.left(); x <= part.right(); ++x) {
+        const int brightness = qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]);
+        if (brightness > best) {
+            best = brightness;
+            best_x = x;
+        }
+    }
+    return best_x;
+}
+
 class BandViewTest : public WindowTest {
 protected:
     BandView& view() { return *form->band_view().view(); }
     BandPicture& picture() { return *view().picture(); }
 
-    // Blocks of a tone on the heard channel through the signal path.
-    void play(double hz, double amplitude, int blocks) {
-        std::vector<int16_t> in(2 * kBlockLength), out(2 * kBlockLength);
-        for (int b = 0; b < blocks; ++b) {
-            for (int32_t k = 0; k < kBlockLength; ++k, ++n_) {
-                in[2 * k + 1] = static_cast<int16_t>(
-                    std::lround(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n_) / 10240.0)));
-            }
-            audio_callback(in.data(), out.data(), kBlockLength, *path);
+    // A tone of a multiple of this many Hz has whole cycles in a block, so one
+    // block of it played again and again is the tone without a break.
+    static constexpr int32_t kToneStepHz = 10240 / kBlockLength;
+    static_assert(10240 % kBlockLength == 0, "a second must hold whole blocks");
+
+    // One block of a tone on the heard channel, to be played repeatedly.
+    static std::vector<int16_t> tone_block(int32_t hz, double amplitude) {
+        EXPECT_EQ(hz % kToneStepHz, 0) << "the tone would break between blocks";
+        std::vector<int16_t> in(2 * kBlockLength);
+        for (int32_t k = 0; k < kBlockLength; ++k) {
+            in[2 * k + 1] = static_cast<int16_t>(
+                std::lround(amplitude * std::sin(2.0 * std::numbers::pi * hz * k / 10240.0)));
         }
-    }
-    int64_t n_ = 0;
+        return in;
+    }
+
+    // One block through the signal path.
+    void play(const std::vector<int16_t>& in) { audio_callback(in.data(), out_.data(), kBlockLength, *path); }
+    std::vector<int16_t> out_ = std::vector<int16_t>(2 * kBlockLength);
 };
 
 TEST_F(BandViewTest, WindowWidensForThePaneAndIsTheFixedOneWithoutIt) {
@@ -106,12 +152,8 @@
     const int x = pic.x_of(1000);
     const QRect tr = pic.trace_area();
     auto lane_has = [&](int lane, QRgb colour, int from_x, int to_x) {
-        for (int y = lane * BandPicture::kLane; y < (lane + 1) * BandPicture::kLane; ++y) {
-            for (int xx = from_x; xx <= to_x; ++xx) {
-                if (img.pixel(xx, y) == colour) return true;
-            }
-        }
-        return false;
+        const QRect part(from_x, lane * BandPicture::kLane, to_x - from_x + 1, BandPicture::kLane);
+        return first_of_colour(img, part, colour).x() >= 0;
     };
     EXPECT_TRUE(lane_has(0, BandPicture::kPitch, x - 1, x + 1)) << "pitch triangle";
     EXPECT_TRUE(lane_has(1, BandPicture::kTone, x - 1, x + 1)) << "tracked tone diamond";
@@ -184,34 +226,19 @@
     view().poll();
     // 3 s in whole blocks, polled five times a block as the window's timer does.
     const int before = picture().lines_shown();
+    const std::vector<int16_t> tone = tone_block(1500, 8000.0);
     for (int b = 0; b < 30; ++b) {
-        play(1500.0, 8000.0, 1);
+        play(tone);
         for (int i = 0; i < 5; ++i) view().poll();
     }
     EXPECT_GE(picture().lines_shown() - before, 116) << "40 lines a second reach the picture";
     const QImage img = picture().grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect tr = picture().trace_area();
-    int best_x = -1;
-    int best_y = tr.bottom() + 1;
-    for (int x = tr.left(); x <= tr.right(); ++x) {
-        for (int y = tr.top(); y < best_y; ++y) {
-            if (img.pixel(x, y) == BandPicture::kTrace) {
-                best_x = x;
-                best_y = y;
-                break;
-            }
-        }
-    }
+    // The trace's peak is the first pixel of its colour from the top.
+    const int best_x = first_of_colour(img, tr, BandPicture::kTrace).x();
     EXPECT_NEAR(best_x, picture().x_of(1500.0), 2);
     const QRect wf = picture().waterfall_area();
-    auto brightness = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); };
-    int wf_x = -1, wf_best = -1;
-    for (int x = wf.left(); x <= wf.right(); ++x) {
-        if (brightness(img.pixel(x, wf.top())) > wf_best) {
-            wf_best = brightness(img.pixel(x, wf.top()));
-            wf_x = x;
-        }
-    }
+    const int wf_x = brightest_in_top_row(img, wf);
     EXPECT_NEAR(wf_x, picture().x_of(1500.0), 2);
 }
 
